The test backend for the category name dialog answers each suggestion request the moment it comes in, so no case covers what happens while an answer is still on its way. That is the normal situation on a slow connection. Let a case decide when each answer arrives and in which order. Then check that an answer to an older text or an earlier parent never replaces the latest one, that an answer landing during typing leaves the running wait alone, and that a dialog closed before its answer leaves nothing to the next dialog.

The route that init() scripts for nameSuggestPath builds its JSON from the q parameter and returns it directly. The lambda captures nothing, so a case cannot influence when the answer goes out. Each request is answered as soon as the double has read it, which means that the time between asking and hearing back is never something a case can look into.

That time matters for this dialog. The model asks for suggestions when a typing pause ends, and the user may type on, pick another parent or close the dialog before the reply is there. CategoryController documents a rule for exactly this: of the suggestion requests only the latest may fill the list, so that chips do not show names for a text that has since changed. A suite that runs the model through to the controller's list should pin that rule down.

Take "Pi" followed by "Pizza" as an example. With the present route, "Pi" is answered at once with {"Pis", 7}, and "Pizza" is later answered with {"Pizzas", 7}. The answers come in the order of the questions, so a controller that simply stored whatever arrived last would give the same final list as a correct one.

With held answers, both requests can be outstanding together. If the case releases q=Pizza first, the list becomes {"Pizzas", 7}. If it then releases q=Pi, a controller without the rule would overwrite the list with {"Pis", 7}, while the documented one keeps {"Pizzas", 7}. That difference is what I want a check to see.

BackendDouble already supports this. A ScriptedResponse can be marked with held(), waitForHeld() waits until a number of answers is being kept, and releaseHeldWhere() lets one go by a predicate on its request. I prefer this to delayed(), because fixed delays would make the order depend on how loaded the machine is, whereas an explicit release states the order in the case itself.

I add a flag, _holdAnswers, which the route reads for every request, instead of letting each case register a route of its own. A second route would have to repeat the rule that an answer is the query plus "s" with a count of 7, and the two could drift apart. With the flag, the content of the answer stays in one place and the timing alone varies. The lambda has to capture this for that.

Qt Test runs all the cases on one object, so a flag set by one case would still be set in the next. I therefore set it to false in init(), next to the assignment of _backend. Cases that do not mention it keep getting their answers at once.

The held cases need their own way to end a pause. WiringFixture::settle() releases whatever the double holds, so any helper that settles would let go the very answers a case wants to keep. pauseHoldingAnswers() therefore fires the timer, waits for the expected number of held answers and compares the exact number, without settling. Its argument is the number held at that moment, which is 1 after the first pause and 2 after the second.

Releasing needs a little care too. releaseAnswerTo() matches the raw query string, the same form that queries() returns, and fails when no held request has it. It then waits until the client has no more requests running than the double still holds, so that the released answer has reached the client before the case goes on. It uses TestWaits::limitMs as its limit, so I include that header directly.

Two cases cover the two arrival orders for an older text. When the newest answer comes first, I release the older one afterwards, settle, and compare the list again; settling also waits for detached tasks, so the comparison is not made too early. When the older answer comes first, I cannot settle, because that would release the newer one. There I wait a further 50 ms, check that the list is still empty, and then release the answer to "Pizza" and expect its name.

A change of parent makes an answer stale in the same way. In that case "Tra" is asked without a parent, option 1 is chosen, and "Trad" is asked with parent_id=1. The two texts differ on purpose: the scripted name follows from q alone, so the same text under both parents would give equal lists and the check could not tell them apart. I do not check what happens when the parent changes and nothing is typed afterwards, because the header does not say whether clearing the list also voids a request that is already out.

The next case concerns the timer and not the list. "Pi" has been asked and is held, the user types "Piz", and then the answer to "Pi" comes in. The wait for "Piz" must still be running and must lead to a second request. I make no claim about the chips between those two moments, since the documented behaviour can be read either way there. At the end the list must be {"Pizs", 7}.

For closing, I confirm "Pizza" while its answer is held, destroy the model, and only then release the answer. Confirming must not depend on the suggestions. The late answer may well land in the shared controller, which outlives the dialog, so I do not assert that the list is empty at that point. What the model's header promises is that opening clears what an earlier dialog left, and so I check the list after the next open(), along with the total of one request.

All of this rests on the client running two requests at once. That is probably so, given that the controller speaks of overlapping requests and the double can release held answers in any order, but it is worth confirming on the first run. The comment at the top also needs adjusting: it says that the closing cases use other timers, while the new closing case uses the manual one, and it should mention that answers can be held.

@@ -3,8 +3,10 @@
  * held by CategoryController. Each case gets a new WiringFixture in init(). open() then builds a
  * model around a hand-driven timer, and pause() fires that timer and checks how many suggestion
  * requests have gone out. The controller holds the suggestions, not the model, so the cases read
- * them from there after the pause. The closing cases use other timers: one that only notes its
- * cancelling, and the real QtDebounceTimer.
+ * them from there after the pause. Two of the last cases use other timers: one that only notes its
+ * cancelling, and the real QtDebounceTimer. The backend answers at once unless a case sets
+ * _holdAnswers. Such a case lets the answers go one by one, in the order it wants, to see what a
+ * late answer does.
  */
 #include <QtTest>
 
@@ -16,6 +18,7 @@
 #include "helper/get_di.h"
 #include "support/manual_debounce_timer.h"
 #include "support/task_runner.h"
+#include "support/test_waits.h"
 #include "support/when_due.h"
 #include "support/wiring_fixture.h"
 #include "util/debounce_timer.h"
@@ -52,6 +55,9 @@
     // Points into the model made by the latest open(), which owns the timer. A second open() moves
     // the pointer to the new model's timer, and it must not be used once that model is destroyed.
     ManualDebounceTimer* _timer = nullptr;
+    // While true, the backend keeps each suggestion answer until the case releases it. It is read
+    // when a request comes in, so answers already held stay held after it is set back.
+    bool _holdAnswers = false;
 
     CategoryController& controller() { return Get::find<CategoryController>(); }
 
@@ -81,6 +87,26 @@
         QCOMPARE(_backend->requestCount(nameSuggestPath), requestsExpected);
     }
 
+    // Ends the pause while _holdAnswers is set and waits until the answer it asks for is held.
+    // There is no settling here, because settle() releases every held answer.
+    void pauseHoldingAnswers(int heldExpected) {
+        // heldExpected counts the answers held at this moment, those of earlier pauses included.
+        QVERIFY(_timer->fire());
+        QVERIFY(_backend->waitForHeld(heldExpected));
+        QCOMPARE(_backend->heldCount(), heldExpected);
+    }
+
+    // Lets the held answer to one query go and waits until the client has taken it in; the other
+    // answers stay held. False when no held request has that query, or when the time is up.
+    bool releaseAnswerTo(const QString& query) {
+        const bool released = _backend->releaseHeldWhere(
+            [&query](const RecordedRequest& r) { return r.query == query; });
+        if (!released) return false;
+        return QTest::qWaitFor(
+            [this] { return _wiring->client().requestsRunning() == _backend->heldCount(); },
+            TestWaits::limitMs);
+    }
+
     // Holds the raw query strings since init(), in the order asked, so a later check repeats the
     // earlier ones too.
     QStringList queries() const {
@@ -95,12 +121,17 @@
         QVERIFY(_wiring->ready());
         _wiring->signIn(QStringLiteral("token-da-maria"));
         _backend = &_wiring->backend();
+        // One test object runs all the cases, so a case that held its answers must not pass that
+        // on to the next.
+        _holdAnswers = false;
         // Answers with the query plus "s" and a fixed count of 7, so an expected suggestion
         // follows from the typed text: "Pi" brings {"Pis", 7}.
-        _backend->on("GET", nameSuggestPath, [](const RecordedRequest& r) {
+        _backend->on("GET", nameSuggestPath, [this](const RecordedRequest& r) {
             const QString q = QUrlQuery(r.query).queryItemValue("q", QUrl::FullyDecoded);
-            return ScriptedResponse::json(
+            ScriptedResponse response = ScriptedResponse::json(
                 200, Json::array({{{"nome", (q + "s").toStdString()}, {"usado_por", 7}}}));
+            if (_holdAnswers) response.held();
+            return response;
         });
         registerCategory();
     }
@@ -166,6 +197,84 @@
         dialog->chooseParentOption(3);
         QVERIFY(controller().sugestoes().isEmpty());
         QVERIFY(!dialog->isWaitingToSuggest());
+    }
+
+    // The answer to "Pizza" overtakes the one to "Pi". When the older one comes at last, it must
+    // not put its own names in place of the newer ones.
+    void anOlderAnswerThatComesLastIsIgnored() {
+        _holdAnswers = true;
+        auto dialog = open();
+        dialog->aoDigitar("Pi");
+        pauseHoldingAnswers(1);
+        dialog->aoDigitar("Pizza");
+        pauseHoldingAnswers(2);
+        QCOMPARE(queries(), QStringList({"q=Pi", "q=Pizza"}));
+        QVERIFY(controller().sugestoes().isEmpty());
+
+        const QList<SugestaoCategoria> latest{{"Pizzas", 7}};
+        QVERIFY(releaseAnswerTo("q=Pizza"));
+        QTRY_COMPARE(controller().sugestoes(), latest);
+        QVERIFY(releaseAnswerTo("q=Pi"));
+        QVERIFY(_wiring->settle());
+        QCOMPARE(controller().sugestoes(), latest);
+    }
+
+    // The same two requests answered in the order asked: the names for "Pi" are out of date
+    // already when they come, so the list stays empty until "Pizza" is answered.
+    void anOlderAnswerThatComesFirstIsIgnoredToo() {
+        _holdAnswers = true;
+        auto dialog = open();
+        dialog->aoDigitar("Pi");
+        pauseHoldingAnswers(1);
+        dialog->aoDigitar("Pizza");
+        pauseHoldingAnswers(2);
+
+        QVERIFY(releaseAnswerTo("q=Pi"));
+        // settle() would release the other answer as well, so a short wait gives the controller
+        // its time to take this one up.
+        QTest::qWait(50);
+        QVERIFY(controller().sugestoes().isEmpty());
+        QVERIFY(releaseAnswerTo("q=Pizza"));
+        QTRY_COMPARE(controller().sugestoes(), (QList<SugestaoCategoria>{{"Pizzas", 7}}));
+        QVERIFY(_wiring->settle());
+    }
+
+    // The text differs between the two parents because the scripted names follow from the text
+    // alone: with equal texts the two answers could not be told apart.
+    void anAnswerForAnEarlierParentIsIgnored() {
+        _holdAnswers = true;
+        auto dialog = open(std::nullopt, std::nullopt, parents());
+        dialog->aoDigitar("Tra");
+        pauseHoldingAnswers(1);
+        dialog->chooseParentOption(1);
+        dialog->aoDigitar("Trad");
+        pauseHoldingAnswers(2);
+        QCOMPARE(queries(), QStringList({"q=Tra", "q=Trad&parent_id=1"}));
+
+        const QList<SugestaoCategoria> latest{{"Trads", 7}};
+        QVERIFY(releaseAnswerTo("q=Trad&parent_id=1"));
+        QTRY_COMPARE(controller().sugestoes(), latest);
+        QVERIFY(releaseAnswerTo("q=Tra"));
+        QVERIFY(_wiring->settle());
+        QCOMPARE(controller().sugestoes(), latest);
+    }
+
+    // An answer is no reason to end or drop the wait that later typing has started.
+    void anAnswerThatComesWhileTypingLeavesTheWaitRunning() {
+        _holdAnswers = true;
+        auto dialog = open();
+        dialog->aoDigitar("Pi");
+        pauseHoldingAnswers(1);
+        QVERIFY(!dialog->isWaitingToSuggest());
+        dialog->aoDigitar("Piz");
+        QVERIFY(releaseAnswerTo("q=Pi"));
+        QVERIFY(dialog->isWaitingToSuggest());
+        QCOMPARE(_backend->requestCount(nameSuggestPath), 1);
+
+        _holdAnswers = false;
+        pause(2);
+        QCOMPARE(queries(), QStringList({"q=Pi", "q=Piz"}));
+        QTRY_COMPARE(controller().sugestoes(), (QList<SugestaoCategoria>{{"Pizs", 7}}));
     }
 
     void theParentChoiceOffersTheMainCategoryFirst() {
@@ -248,6 +357,26 @@
         dialog.reset();
         QVERIFY(_wiring->settle());
         QCOMPARE(_backend->requestCount(nameSuggestPath), 0);
+    }
+
+    // Here the request is already out when the dialog closes. Confirming does not wait for its
+    // answer, and the answer finds the controller still there but the model gone. Whatever it
+    // leaves in the controller, the next dialog must start without it.
+    void closingBeforeTheAnswerLeavesNothingToTheNextDialog() {
+        _holdAnswers = true;
+        auto dialog = open();
+        dialog->aoDigitar("Pizza");
+        pauseHoldingAnswers(1);
+        QCOMPARE(dialog->confirmar("Pizza"),
+                 std::optional(ResultadoNomeCategoria{"Pizza", std::nullopt}));
+        dialog.reset();
+        QVERIFY(releaseAnswerTo("q=Pizza"));
+        QVERIFY(_wiring->settle());
+
+        auto next = open();
+        QVERIFY(controller().sugestoes().isEmpty());
+        QVERIFY(!next->isWaitingToSuggest());
+        QCOMPARE(_backend->requestCount(nameSuggestPath), 1);
     }
 
     void theProgramsTimerAsksOnceAfterTypingStops() {
